lantern-paint always handles the whole data set. A maintainer working on one picture has to repaint and rewrite them all, and `--overwrite-edited`, used to take back one edited picture, overwrites the other edited ones too.

Add an option `--only NAME`, which may be given more than once, so that a run writes just the named pictures. With `--preview`, such a run should write just the screens that show a named picture, complete with everything else on them. A name that is not in the set should end the run with code 2 before anything is written. Runs without the option must give what they give today.

The painter has no notion of a partial run. `paint` takes the list from `pictures()`, walks it from the first entry to the last, and for each entry calls `quantize(p.paint(), p.key)` and stores the result in `done`. No test in that loop can pass over a picture because the user is not interested in it. Somebody who is adjusting the panel therefore pays for the logo, the main page and every photo on each try.

The cost in time is the smaller half of the problem. The help text says that `--overwrite-edited` repaints the pictures changed since they were painted, and the flag is a single `bool` for the whole run. If two pictures have been edited by hand and only one should go back to its painted state, the flag takes both. The user can move files around or paint into another directory, but the tool itself offers no way to say which picture is meant.

The natural answer is a filter by name, because the names are what the user sees: each output path is `out + "/" + p.name + ".png"`. I make `--only` repeatable and collect its values in a vector, where an empty vector means the whole set. That convention keeps the default run as it is, since `chosen` returns true for every name when nothing was asked for.

The difficulty lies in the previews. `writePreviews` receives `list` and `img` as two parallel vectors and relies on both having the same order and length. If the loop skipped a picture without pushing anything into `done`, every later index would point at the wrong pixels or past the end. If it skipped the picture but still painted it, the alignment would survive and the time saved would be mostly lost.

So I separate painting from writing. `PaintedSet` owns the list together with one `std::optional<Levels>` for each entry, and `levels(i)` paints and quantizes an entry the first time somebody asks for it. The write loop asks only for the chosen pictures, and the preview code asks for whatever its screens need. In a full run the loop has already asked for everything, so the previews reuse the same quantized pixels and nothing is painted twice. The vector of optionals gets its full size at the start and never grows, so a returned reference stays valid.

The second question is which screens a partial run should write. Writing all of them would force nearly the whole set to be painted again. I could put an `if` with a hand-written list of picture names in front of each block of drawing code, but such a list repeats what the `blit` calls already say, and sooner or later the two would disagree. I prefer to record each screen first, as a file name, its layers and its texts, and to decide from the layers. `PreviewScreen` has `blit` and `text` functions that only store their arguments, so the composing code keeps its shape and its coordinates.

Recording the layers by picture name also removes two fragile spots. The `get` lambda stops at the last entry when nothing matches, so `get("PANL")` would quietly return the last picture of the list. `writePreviews` now compares `position` with the list size and reports the missing name as an error. The photos were found through `list.size() - 9 + n`, with a comment warning that the 9 must agree with `PhotoCount`. They are now named through `photoFile(FileOfPhoto[n]).name`, and both the loop and the "Photo n of" line use `PhotoCount`. As far as I know the program's tour has nine photos, so the text should read as before.

The loading plate needs one small extra. The present code copies `LP` and lowers the copy's height to 35 so that only its first 35 rows are drawn. A recorded layer has no pixels to copy, so `Screen::blit` gains a `rows` argument and its outer loop runs to `std::min(img.height, rows)`. For `LP` the value is 35. For the other layers the default is 480, the height of the screen, and since they all start at y 0 or lower, no row that could appear is lost.

Take `--only PANEL --overwrite-edited` as a first example. Today `--only` matches none of the known options, so the run prints "unknown or incomplete option '--only'" and returns 2. Leaving `--only PANEL` out gets past that, but then the flag applies to the whole set. With the new lines `only` holds the one string "PANEL", `chosen` is true for that entry alone, and the loop reaches the encoding step just once. An edited `LTN.png` in the same directory is not even looked at.

The second example is `--only PHT4 --preview shots`. Photos four and five of the tour show each other's files, so `PHT4` is the picture of the photo shown fifth. The layers of `loading.png` and `page.png` do not contain it, and of the photo screens only `photo5.png` does. That one screen is written, and composing it paints four further pictures on demand: `MAINPAGE`, `PANEL`, `AR_R` and `AR_L`. Their PNG sources are not written, because only the loop in `paint` writes those. A shared picture behaves differently: `--only PANEL` with previews covers the text page and every photo screen, and therefore paints most of the set.

A mistyped name has to fail early. I check all names right after the options are read and before the first picture is painted, so a run with one good and one bad name leaves both untouched. The message names the bad value and lists the names that exist, and the code is 2, as for the other option errors. The comparison is exact, so `panel` is refused. `--only` as the last argument without a value falls through to the existing "unknown or incomplete option" message. Naming a picture twice is harmless, since the loop runs over the set and not over the names.

A few consequences are worth stating. `LOGOSIK` is on none of the preview screens, so `--only LOGOSIK --preview shots` writes its PNG source and no screen, which follows from the rule. Preview files from an earlier run stay in their directory when the current run does not cover them. The captions are still read whenever `--preview` is given, even if just the loading screen results, because the list of screens is built with the captions in it. A broken captions file therefore still stops the previews, and I keep that strictness.

Some comments have to follow. The block at the top describes `done` and the shared order, and neither survives. The remark that a repeated option takes its last value is now true of the three path options but not of `--only`. The note in `readCaptions` about who indexes the captions without checking must name `previewScreens`.

A test should pin the default first: a full run with `--preview` must produce the same bytes for every source and every screen as before. After that, `--only PANEL` into an empty directory should leave exactly `PANEL.png`, equal to the one from a full run. `--only PHT4` with previews should leave exactly `photo5.png` in the preview directory, again equal to the full run's file, which also shows that painting on demand gives the same pixels. Finally, an unknown name beside a valid one should return 2 and leave the output directory empty.

@@ -1,9 +1,12 @@
-// lantern-paint: paints every picture of the data set from scratch and writes them as PNG sources.
+// lantern-paint: paints the pictures of the data set, or some of them, from scratch as PNG sources.
 // The output is the same on every run: all randomness comes from fixed seeds.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../text/captions.h"
@@ -18,12 +21,12 @@
 
 using namespace gfx;
 
-// Paints the pictures of a fixed list, quantizes them and writes them as marked PNG files, then
-// composes preview screens from the same quantized pixels if asked to. main hands over to paint,
-// which reads the options, takes the list from pictures() and fills `done` in the same order;
-// writePreviews finds pictures by name or position through that shared order. A file that was
-// edited is left alone, yet its fresh painting still goes into the previews. A failure ends the
-// run with 1, a bad option with 2, and files written before that stay.
+// Paints the pictures of a fixed list, or those named with --only, quantizes them and writes them
+// as marked PNG files, then composes preview screens from the same quantized pixels if asked to.
+// main hands over to paint, which reads the options and takes the pictures from a PaintedSet;
+// writePreviews finds them there by name, and what the run has not painted yet is painted then. A
+// file that was edited is left alone, yet its fresh painting still goes into the previews. A
+// failure ends the run with 1, a bad option with 2, and files written before that stay.
 struct Picture {
     // Only the pointer is kept, so the text has to outlive the list.
     const char* name;
@@ -50,6 +53,31 @@
     return list;
 }
 
+// The list with the pixels painted so far. A picture is painted when it is first asked for, so a
+// run restricted to a few pictures does not pay for the others.
+struct PaintedSet {
+    std::vector<Picture> list = pictures();
+    // One entry a picture, in the order of the list.
+    std::vector<std::optional<Levels>> done = std::vector<std::optional<Levels>>(list.size());
+
+    // list.size() when no picture has the name.
+    size_t position(std::string_view name) const {
+        size_t i = 0;
+        while (i < list.size() && list[i].name != name) ++i;
+        return i;
+    }
+
+    const Levels& levels(size_t i) {
+        if (!done[i]) done[i] = quantize(list[i].paint(), list[i].key);
+        return *done[i];
+    }
+};
+
+// Whether the run covers a picture; an empty `only` stands for the whole set.
+bool chosen(const std::vector<std::string>& only, std::string_view name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 // The screen as the program would compose it, for looking at the set together.
 struct Screen {
     int width = 640, height = 480;
@@ -58,8 +86,9 @@
     std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(640 * 480 * 3, 0);
 
     // Leaves out see-through pixels and those showing as `key` (an RGB565 value, or -1 for none).
-    void blit(const Levels& img, int x0, int y0, int key, int alpha = 256) {
-        for (int y = 0; y < img.height; ++y)
+    // Of the picture's rows only the first `rows` are drawn.
+    void blit(const Levels& img, int x0, int y0, int key, int alpha, int rows) {
+        for (int y = 0; y < std::min(img.height, rows); ++y)
             for (int x = 0; x < img.width; ++x) {
                 int sx = x0 + x, sy = y0 + y;
                 if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
@@ -115,7 +144,7 @@
         error = path + ":" + std::to_string(problems[0].line) + ": " + problems[0].message;
         return false;
     }
-    // writePreviews indexes the captions by photo number without checking, so the count is settled
+    // previewScreens indexes the captions by photo number without checking, so the count is settled
     // here.
     if (out.size() != captions::Count) {
         error = path + ": " + std::to_string(out.size()) + " captions, not " + std::to_string(captions::Count);
@@ -134,30 +163,40 @@
     return writeWholeFile(path, png.data(), png.size(), error);
 }
 
+// What goes on a preview, noted down before it is drawn, so that the pictures it shows are known
+// without painting any.
+struct PreviewScreen {
+    struct Layer {
+        const char* picture;
+        int x, y, key, alpha, rows;
+    };
+    struct Text {
+        int x, y;
+        std::string utf8;
+    };
+    std::string file;
+    std::vector<Layer> layers;
+    std::vector<Text> texts;
+
+    // These note a call of the Screen function of the same name. The screen has 480 rows, so the
+    // default shows the whole picture.
+    void blit(const char* picture, int x, int y, int key, int alpha = 256, int rows = 480) {
+        layers.push_back({picture, x, y, key, alpha, rows});
+    }
+    void text(int x, int y, const std::string& utf8) { texts.push_back({x, y, utf8}); }
+};
+
 // Loading screen at its end, a text page, and each photo as the photo window shows it.
-bool writePreviews(const std::string& dir, const std::vector<Picture>& list, const std::vector<Levels>& img,
-                   const std::vector<captions::Caption>& captions, std::string& error) {
-    auto get = [&](const char* name) -> const Levels& {
-        // The search stops at the last entry even without a match, so a name missing from the list
-        // would silently give the last picture.
-        size_t i = 0;
-        while (i + 1 < list.size() && std::strcmp(list[i].name, name) != 0) ++i;
-        return img[i];
-    };
-    Screen loading;
-    loading.blit(get("LTN"), 0, 0, -1);
-    // A copy, because the height is cut. Rows are stored from the top, so lowering the height to
-    // 35 keeps the first 35 rows without touching the pixels.
-    Levels lp = get("LP");
-    lp.height = 35;
-    loading.blit(lp, 500, 445, 0, 250);
+std::vector<PreviewScreen> previewScreens(const std::vector<captions::Caption>& captions) {
+    PreviewScreen loading{"loading.png", {}, {}};
+    loading.blit("LTN", 0, 0, -1);
+    loading.blit("LP", 500, 445, 0, 250, 35);
     // Six blocks 13 pixels apart, with left edges from 517 to 582.
-    for (int i = 0; i < 6; ++i) loading.blit(get("LB"), 517 + 13 * i, 454, -1);
-    if (!writeScreen(dir + "/loading.png", loading, error)) return false;
-
-    Screen page;
-    page.blit(get("MAINPAGE"), 0, 0, -1);
-    page.blit(get("PANEL"), 0, 454, 0);
+    for (int i = 0; i < 6; ++i) loading.blit("LB", 517 + 13 * i, 454, -1);
+
+    PreviewScreen page{"page.png", {}, {}};
+    page.blit("MAINPAGE", 0, 0, -1);
+    page.blit("PANEL", 0, 454, 0);
     // Every seventh line is empty, which makes seven paragraphs of six lines.
     for (int line = 0; line < 49; ++line)
         page.text(4, 80 + line * 8,
@@ -165,34 +204,58 @@
                       ? ""
                       : "Zapraszamy na party lANtERn'99! Konkursy: demo, intro, muzyka, grafika. Wpisowe 20 zł.");
     page.text(20, 420, "Page 1 of 12");
-    if (!writeScreen(dir + "/page.png", page, error)) return false;
-
-    // The 9 has to agree with PhotoCount, which sets how many photos end the list; otherwise the
-    // index below picks other pictures.
-    for (int n = 0; n < 9; ++n) {
-        Screen s;
-        s.blit(get("MAINPAGE"), 0, 0, -1);
-        s.blit(get("PANEL"), 0, 454, 0);
+
+    std::vector<PreviewScreen> screens = {loading, page};
+    for (int n = 0; n < PhotoCount; ++n) {
+        PreviewScreen s{"photo" + std::to_string(n + 1) + ".png", {}, {}};
+        s.blit("MAINPAGE", 0, 0, -1);
+        s.blit("PANEL", 0, 454, 0);
         // 1920 is pure green at the top step as RGB565: shownGreen(30) is 243, and (243 >> 2) * 32
         // = 1920. quantize keeps opaque pixels of a green-keyed picture off this value.
-        s.blit(get("AR_R"), 120, 206, 1920);
-        s.blit(get("AR_L"), 500, 206, 1920);
-        s.blit(img[list.size() - 9 + n], 160, 120, -1);  // the photos close the list, in the order shown
+        s.blit("AR_R", 120, 206, 1920);
+        s.blit("AR_L", 500, 206, 1920);
+        s.blit(photoFile(FileOfPhoto[n]).name, 160, 120, -1);
         s.text(captions[n].x, captions[n].y, captions[n].text);
-        s.text(20, 420, "Photo " + std::to_string(n + 1) + " of 9");
-        if (!writeScreen(dir + "/photo" + std::to_string(n + 1) + ".png", s, error)) return false;
+        s.text(20, 420, "Photo " + std::to_string(n + 1) + " of " + std::to_string(PhotoCount));
+        screens.push_back(s);
+    }
+    return screens;
+}
+
+// Draws and writes the previews that show a picture the run covers; files of the others are not
+// touched.
+bool writePreviews(const std::string& dir, PaintedSet& set, const std::vector<std::string>& only,
+                   const std::vector<captions::Caption>& captions, std::string& error) {
+    for (const PreviewScreen& preview : previewScreens(captions)) {
+        const auto covered = [&](const PreviewScreen::Layer& l) { return chosen(only, l.picture); };
+        if (std::none_of(preview.layers.begin(), preview.layers.end(), covered)) continue;
+        const std::string path = dir + "/" + preview.file;
+        Screen s;
+        for (const PreviewScreen::Layer& l : preview.layers) {
+            const size_t at = set.position(l.picture);
+            if (at == set.list.size()) {
+                error = path + ": no picture named '" + l.picture + "'";
+                return false;
+            }
+            s.blit(set.levels(at), l.x, l.y, l.key, l.alpha, l.rows);
+        }
+        for (const PreviewScreen::Text& t : preview.texts) s.text(t.x, t.y, t.utf8);
+        if (!writeScreen(path, s, error)) return false;
     }
     return true;
 }
 
 void usage(FILE* to) {
     std::fprintf(to,
-                 "usage: lantern-paint [--out DIR] [--preview DIR] [--captions FILE] [--overwrite-edited]\n"
+                 "usage: lantern-paint [--out DIR] [--preview DIR] [--captions FILE] [--only NAME]...\n"
+                 "                     [--overwrite-edited]\n"
                  "Paints the pictures of the data set and writes them as PNG sources.\n"
                  "  --out DIR           where the PNG sources go (default: current directory)\n"
                  "  --preview DIR       also write screen composites (loading, a text page, each photo with its\n"
                  "                      caption), drawn in the painter's own lettering\n"
                  "  --captions FILE     the captions for the previews (default: " LANTERN_CAPTIONS_FILE ")\n"
+                 "  --only NAME         write just this picture, named as its file without .png, and just the\n"
+                 "                      previews that show it; may be given more than once\n"
                  "  --overwrite-edited  also repaint the pictures changed since they were painted; without it\n"
                  "                      each is named and left as it is\n"
                  "  --help              show this help\n");
@@ -200,6 +263,7 @@
 
 int paint(int argc, char** argv) {
     std::string out = ".", preview, captionFile = LANTERN_CAPTIONS_FILE;
+    std::vector<std::string> only;
     bool overwriteEdited = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -211,8 +275,12 @@
             overwriteEdited = true;
             continue;
         }
-        // An option given last without its value fails this test and ends in the error below. When
-        // an option is repeated, the last value counts.
+        // An option given last without its value fails these tests and ends in the error below.
+        // Names add up, while of a repeated path the last one counts.
+        if (a == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
+            continue;
+        }
         if ((a == "--out" || a == "--preview" || a == "--captions") && i + 1 < argc) {
             (a == "--out" ? out : a == "--preview" ? preview : captionFile) = argv[++i];
             continue;
@@ -220,14 +288,22 @@
         std::fprintf(stderr, "lantern-paint: unknown or incomplete option '%s' (try --help)\n", a.c_str());
         return 2;
     }
-    std::vector<Picture> list = pictures();
-    std::vector<Levels> done;
+    PaintedSet set;
+    // Settled before the first painting, so that a mistyped name leaves every file as it was.
+    for (const std::string& name : only)
+        if (set.position(name) == set.list.size()) {
+            std::string names;
+            for (const Picture& p : set.list) names += std::string(" ") + p.name;
+            std::fprintf(stderr, "lantern-paint: no picture named '%s'; there are:%s\n", name.c_str(), names.c_str());
+            return 2;
+        }
     std::string error;
-    for (const Picture& p : list) {
-        done.push_back(quantize(p.paint(), p.key));
+    for (size_t i = 0; i < set.list.size(); ++i) {
+        const Picture& p = set.list[i];
+        if (!chosen(only, p.name)) continue;
         const std::string path = out + "/" + p.name + ".png";
         std::vector<std::uint8_t> png;
-        if (!encodePng(done.back(), png, error)) {
+        if (!encodePng(set.levels(i), png, error)) {
             std::fprintf(stderr, "lantern-paint: %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
@@ -248,7 +324,7 @@
     std::vector<captions::Caption> captions;
     // The order of the tests matters: without --preview the captions file is never opened, and the
     // previews are drawn only once the captions have been read and counted.
-    if (!preview.empty() && !(readCaptions(captionFile, captions, error) && writePreviews(preview, list, done, captions, error))) {
+    if (!preview.empty() && !(readCaptions(captionFile, captions, error) && writePreviews(preview, set, only, captions, error))) {
         std::fprintf(stderr, "lantern-paint: %s\n", error.c_str());
         return 1;
     }
